The console can load a position only through `setup` and its 97 integers. Nothing prints a position in a form it reads back, because `show` spreads it over several lines in another layout. Carrying a position from a game into a bug report or test means retyping it as numbers.

Add a `position` command. Alone, it prints the board, coin, hands, side to move and mode as one short, readable line. Given that line, it sets the position up under the same rules as `setup`. Printing is refused when no side is to move or a hand exceeds what `setup` accepts. `setup` itself must behave as before.

Today there is one way to put a position into the console: `run_setup`, which wants exactly 98 words, the command and 97 integers. The words are 81 board codes row by row, then fourteen hand counts, the side and the mode. The format is easy for a program to write and hard for a person, since an empty board is mostly zeros and a single dropped number shifts everything after it.

There is no inverse either. `show` does print the board codes, the coin and the hands, but over separate labelled lines with totals mixed in, so its output cannot be sent back. Someone who reaches an interesting position by playing has to assemble the `setup` line by hand. A line that is both output and input closes that gap, so I want one command, `position`, that prints its own arguments.

For the notation I borrow what shogi players already read: nine rows separated by slashes, digits for runs of empty squares, letters for pieces, `+` before a promoted piece, and hands as a count followed by a letter. Capital letters are the lower side and small letters the upper side. The coin has no place in the usual notation, so it gets `*`. Rows run from 1 to 9 and columns from 1 to 9 left to right, the order in which `setup` takes its codes.

The side to move needs care. `setup` writes it as 1 or -1, which are turn values, and it always gives `lower_turn` the value `LOWER`. In a game where the lower player holds `UPPER`, the raw value of `side_to_move` names the wrong half of the board once it goes through a set-up. The new line therefore says `lower` or `upper`, decided by comparing `side_to_move` with `lower_turn`. The player at the bottom stays the player to move, whichever turn value that player held in the game being copied.

The simplest route would be to translate the new notation into 97 words and hand those to `run_setup`. That makes one text format a detour through another and keeps the bare offsets 81, 88, 95 and 96 as the meeting point. A second placement routine beside the first would be worse, because the rules about coins, kings and hands could drift apart.

Instead I give both readers a small value to fill, `SetupPosition`, holding codes by square, hands by side and kind, the side to move and the mode. The checks and the placement move into `place_position`, which takes that value. `run_setup` is left with what belongs to its own format: the word count, the integers and their order. All the checks still come before `new_game_reset`, so a refused position leaves the game alone.

`setup` must not change, and the error texts are the part most easily disturbed. The count error still comes first and the number errors from `to_int` second. Everything afterwards is "bad position", so the order among those later checks cannot be observed. One check has to stay in `run_setup`: `side_of_turn_value` turns any positive number into `UPPER`, so a side of 5 would slip through if only the converted value were tested.

Take a position with the kings on column 5 of rows 1 and 9, the coin on column 5 of row 5, two pawns in the lower hand and the lower side to move. Under `setup` that is 950 as the 5th number, 7 as the 41st, -950 as the 77th, 2 as the 82nd, then -1 and 0 at the end, with zeros everywhere else. Sending `position` now only answers "error unknown command". With the new command, `position 4k4/9/9/9/4*4/9/9/9/4K4 2P lower 0` places the same thing, and a bare `position` afterwards prints exactly that line before "ok".

Row parsing keeps a running column that starts at 1 and must end at 10. In `4k4` the column goes to 5, the king lands there, and the column goes to 6 and then 10. A first row of `4k5` ends at 11 and is refused with "bad position", and `4k3` ends at 9 and is refused too. A letter arriving when the column is already past 9 is refused before any square is computed from it, so a long row cannot write outside the board.

The `+` is a flag that the next character has to satisfy. A second `+`, a digit or the coin after it reaches the letter lookup and fails, and a `+` at the end of a row is caught with the column test. Golds and kings do not promote, so `+G` and `+K` are refused through `promotable`. In the hands, a king is rejected before its kind is used as an index, because a hand has no slot for it. A kind written twice for one side is rejected as well, and `-` stands for two empty hands.

Hand counts go through `to_int` with a range of 1 to 18, so `0P` gives "number out of range" and a missing count means one. The limit of 18 is already a literal in the hand check of `setup`. It now serves three places, so it becomes the constant `SETUP_HAND_MAX`.

Printing has two cases where no faithful line exists. With no side to move there is nothing truthful to write in that field, and neither form accepts an absent side. A hand can also probably pass 18 when play starts from an artificial set-up and captures continue, and that line would be refused on the way back in. Both cases throw `BadCommand` before anything is written, so the reply is a clean error with no half-printed line in front of it.

The line describes a position, not a whole match. Clocks, the move record and the original assignment of turn values are not in it, and a position placed this way gets `KEEP_NEVER` just as `setup` gives, since no record file can replay it. The web front end, the benchmark and the fuzz target all drive `run_cli` with text and need no change, because the command only takes a name that was refused until now.

Tests should pin the round trip first: place a line containing promoted pieces of both sides and both hands, print it, and compare the text. They should also check that the `setup` form and the `position` form of one position give the same `show`, and that a game whose lower player holds `UPPER` prints `lower` when that player is to move. Refusals deserve one case each: a short row, a long row, two coins, `+G`, a king in hand, a repeated hand letter and a dangling count, each followed by a `show` that proves the game is unchanged.

@@ -4,10 +4,13 @@
  * "ok" or "error" with a reason. A command that throws BadCommand is undone by restoring the
  * state, the computer and the sounds saved just before it. Board cells given in commands are
  * turned into pixel points for the same mouse handler a window would use. The listing commands
- * print to the same stream.
+ * print to the same stream. A position can be written in two forms: the 97 numbers of "setup", and
+ * the one line of "position", which that command alone also prints.
  */
 #include "app/cli/cli.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -110,6 +113,13 @@
 // Cell coordinates may reach this far beyond the board, so clicks outside it still get to the
 // game.
 constexpr int CELL_LIMIT = 1000;
+
+// The most pieces of one kind that a hand may hold in a position to set up.
+constexpr int SETUP_HAND_MAX = 18;
+
+// The letters of the "position" line, indexed by PieceKind from PAWN to KING, and its coin.
+constexpr char POSITION_LETTERS[] = " PLNSGBRK";
+constexpr char POSITION_COIN = '*';
 
 // True when the program ended in the click.
 bool click_cell(GameInPlay& g, int button, int col, int row) {
@@ -202,17 +212,69 @@
     }
 }
 
+// ---- position -----------------------------------------------------------------
+
+// Capitals are the lower side, small letters the upper; '+' stands before a promoted piece.
+std::string position_letters(Piece p) {
+    const char letter = POSITION_LETTERS[base_kind(kind_of(p))];
+    std::string text = is_promoted(p) ? "+" : "";
+    text += side_of(p) == LOWER ? letter : static_cast<char>(std::tolower(letter));
+    return text;
+}
+
+// Prints the position as the "position" command that sets it up again. What that command would
+// refuse is refused here, before anything is printed.
+void print_position(const GameState& s, std::ostream& out) {
+    if (s.side_to_move == NO_SIDE) throw BadCommand{"no side to move"};
+    for (const auto& held : s.hand)
+        for (int count : held)
+            if (count > SETUP_HAND_MAX) throw BadCommand{"too many pieces in hand"};
+    out << "position ";
+    for (int r = 1; r <= 9; ++r) {
+        if (r > 1) out << '/';
+        int gap = 0;
+        for (int c = 1; c <= 9; ++c) {
+            const int code = s.code_at(c, r);
+            if (code == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) out << gap;
+            gap = 0;
+            if (code == COIN) out << POSITION_COIN;
+            else out << position_letters(piece_from_code(code));
+        }
+        if (gap > 0) out << gap;
+    }
+    out << ' ';
+    if (s.hand_total(LOWER) + s.hand_total(UPPER) == 0) out << '-';
+    for (Side side : {LOWER, UPPER})
+        for (PieceKind k = PAWN; k <= ROOK; ++k) {
+            const int count = s.hand[side][k];
+            if (count > 1) out << count;
+            if (count > 0) out << position_letters(make_piece(side, k));
+        }
+    // The side is the board's, not a turn value: the lower player may hold either value.
+    out << ' ' << (s.side_to_move == s.lower_turn ? "lower" : "upper") << ' ' << s.game_mode
+        << '\n';
+}
+
 // ---- setup --------------------------------------------------------------------
 
-void run_setup(GameInPlay& g, const std::vector<std::string>& w) {
-    // Ninety-eight words are the command, 81 board codes, 14 hand counts, the side and the mode.
-    // Every check comes before new_game_reset, so a refused setup changes nothing.
-    if (w.size() != 98) throw BadCommand{"setup needs 97 integers"};
-    std::vector<int> v;
-    for (size_t i = 1; i < w.size(); ++i) v.push_back(to_int(w[i], -100000, 100000));
+// A position to set up, as read from either written form and not yet checked.
+struct SetupPosition {
+    // Board codes by square, with COIN on the coin's square.
+    std::array<int, SQUARE_COUNT> codes{};
+    std::array<std::array<int, HAND_KIND_COUNT>, SIDE_COUNT> hand{};
+    // The side of the board to move.
+    Side to_move = NO_SIDE;
+    int mode = MODE_HUMAN;
+};
+
+void place_position(GameInPlay& g, const SetupPosition& p) {
+    // Every check comes before new_game_reset, so a refused position changes nothing.
     int coins = 0, upper_kings = 0, lower_kings = 0;
-    for (size_t i = 0; i < 81; ++i) {
-        int code = v[i];
+    for (int code : p.codes) {
         if (code == COIN) ++coins;
         else if (code == 950) ++upper_kings;
         else if (code == -950) ++lower_kings;
@@ -220,38 +282,117 @@
     }
     // Exactly one coin is required, and at most one each of the two codes counted.
     if (coins != 1 || upper_kings > 1 || lower_kings > 1) throw BadCommand{"bad position"};
-    // These are the seven lower and then the seven upper hand counts, each from 0 to 18.
-    for (size_t i = 81; i < 95; ++i)
-        if (v[i] < 0 || v[i] > 18)
-            throw BadCommand{"bad position"};
-    int side = v[95], mode = v[96];
-    if ((side != 1 && side != -1) || (mode != 0 && mode != 1)) throw BadCommand{"bad position"};
+    for (const auto& held : p.hand)
+        for (int count : held)
+            if (count < 0 || count > SETUP_HAND_MAX) throw BadCommand{"bad position"};
+    if (p.to_move == NO_SIDE || (p.mode != 0 && p.mode != 1)) throw BadCommand{"bad position"};
 
     new_game_reset(g);
     GameState& s = g.st;
-    // The console lists the board row by row.
-    size_t at = 0;
-    // Codes are read row by row: v[(r-1)*9 + (c-1)], so v[9] is column 1, row 2. The coin's square
-    // is also passed to move_coin.
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            int code = v[at++];
-            s.put_code(make_square(c, r), code);
-            if (code == COIN) s.move_coin(make_square(c, r));
-        }
-    // Then the lower hand and the upper hand, pawn to rook.
+    // The coin's square is also passed to move_coin.
+    for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        s.put_code(sq, p.codes[sq]);
+        if (p.codes[sq] == COIN) s.move_coin(sq);
+    }
     for (PieceKind k = PAWN; k <= ROOK; ++k) {
-        // Here at is 81, so the lower slots read v[81...] and the upper ones v[88...]; the 7 is
-        // one side's count of slots.
-        s.hand[LOWER][k] = v[at + k - PAWN];
-        s.hand[UPPER][k] = v[at + 7 + k - PAWN];
-    }
+        s.hand[LOWER][k] = p.hand[LOWER][k];
+        s.hand[UPPER][k] = p.hand[UPPER][k];
+    }
+    // With these turn values a side of the board is its own turn value.
     s.sente_turn = UPPER;
     s.lower_turn = LOWER;
-    s.side_to_move = side_of_turn_value(side);
-    s.game_mode = mode;
+    s.side_to_move = p.to_move;
+    s.game_mode = p.mode;
     // No record file can replay a game from a set-up position.
     s.keep_state = KEEP_NEVER;
+}
+
+void run_setup(GameInPlay& g, const std::vector<std::string>& w) {
+    // Ninety-eight words are the command, 81 board codes, 14 hand counts, the side and the mode.
+    if (w.size() != 98) throw BadCommand{"setup needs 97 integers"};
+    std::vector<int> v;
+    for (size_t i = 1; i < w.size(); ++i) v.push_back(to_int(w[i], -100000, 100000));
+    SetupPosition p;
+    // Codes are read row by row, so v[9] is column 1, row 2.
+    size_t at = 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) p.codes[make_square(c, r)] = v[at++];
+    // Then the lower hand from v[81] and the upper hand from v[88], pawn to rook.
+    for (PieceKind k = PAWN; k <= ROOK; ++k) {
+        p.hand[LOWER][k] = v[at + k - PAWN];
+        p.hand[UPPER][k] = v[at + 7 + k - PAWN];
+    }
+    if (v[95] != 1 && v[95] != -1) throw BadCommand{"bad position"};
+    p.to_move = side_of_turn_value(v[95]);
+    p.mode = v[96];
+    place_position(g, p);
+}
+
+Piece piece_of_letter(char ch, bool promote) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    for (PieceKind k = PAWN; k <= KING; ++k) {
+        if (POSITION_LETTERS[k] != std::toupper(letter)) continue;
+        if (promote && !promotable(k)) break;
+        return make_piece(std::isupper(letter) ? LOWER : UPPER, promote ? promoted_kind(k) : k);
+    }
+    throw BadCommand{"bad position"};
+}
+
+// Nine rows split by '/', each with columns 1 to 9 from left to right; a digit is a run of empty
+// squares.
+void read_position_board(const std::string& word, SetupPosition& p) {
+    const std::vector<std::string> rows = split(word, '/');
+    if (rows.size() != 9) throw BadCommand{"bad position"};
+    for (int r = 1; r <= 9; ++r) {
+        int c = 1;
+        bool promote = false;
+        for (char ch : rows[r - 1]) {
+            if (!promote && ch == '+') {
+                promote = true;
+            } else if (!promote && ch >= '1' && ch <= '9') {
+                c += ch - '0';
+            } else {
+                if (c > 9) throw BadCommand{"bad position"};
+                const bool coin = !promote && ch == POSITION_COIN;
+                p.codes[make_square(c, r)] = coin ? COIN : code_of(piece_of_letter(ch, promote));
+                ++c;
+                promote = false;
+            }
+        }
+        if (c != 10 || promote) throw BadCommand{"bad position"};
+    }
+}
+
+// Each kind held is its letter, after its count when there is more than one; "-" is no piece.
+void read_position_hands(const std::string& word, SetupPosition& p) {
+    if (word == "-") return;
+    std::string count;
+    for (char ch : word) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            count += ch;
+            continue;
+        }
+        const Piece piece = piece_of_letter(ch, false);
+        // A king has no slot in the hand, so it is refused before its kind is used as an index.
+        if (!is_hand_kind(kind_of(piece))) throw BadCommand{"bad position"};
+        int& held = p.hand[side_of(piece)][kind_of(piece)];
+        if (held != 0) throw BadCommand{"bad position"};
+        held = count.empty() ? 1 : to_int(count, 1, SETUP_HAND_MAX);
+        count.clear();
+    }
+    if (word.empty() || !count.empty()) throw BadCommand{"bad position"};
+}
+
+void run_position(GameInPlay& g, const std::vector<std::string>& w) {
+    expect_words(w, 5);
+    SetupPosition p;
+    read_position_board(w[1], p);
+    read_position_hands(w[2], p);
+    if (w[3] == "lower") p.to_move = LOWER;
+    else if (w[3] == "upper") p.to_move = UPPER;
+    else throw BadCommand{"bad position"};
+    p.mode = to_int(w[4], 0, 1);
+    place_position(g, p);
 }
 
 // ---- the command loop ---------------------------------------------------------------
@@ -350,6 +491,10 @@
             return at_once(load_record(game, path));
         } else if (cmd == "setup") {
             run_setup(game, w);
+        } else if (cmd == "position") {
+            // Alone it prints the line; with the line's four arguments it sets the position up.
+            if (w.size() == 1) print_position(game.st, out);
+            else run_position(game, w);
         } else if (cmd == "show") {
             expect_words(w, 1);
             print_show(game.st, out);
